When a customer barcode code contains characters that the symbology does not have, such as lower-case letters, encodeCustomer handles two cases badly. A code made up only of such characters still produces a symbol, one that carries no address at all; it should be reported as not encodable, with no texts or check value. In a code longer than 20 characters, each unusable character within the first 20 costs a valid one further on, so valid data is silently lost. Those later characters should be encoded, and the check value should follow. Codes of up to 20 characters with at least one usable character must keep their present result.

encodeCustomer pads a short code with spaces to kDataCharacters, which is 20, and then turns the text into a list of values. A space becomes kFill, a hyphen kHyphen, a digit its own value, and a capital letter a control code followed by a digit. Any other character matches no branch, so it is left out. Leaving it out is deliberate, and I keep that. What goes wrong is the effect that a left-out character has on the rest of the code.

The first problem is in the guard at the top. It returns the empty result only when code.isEmpty() is true, on the grounds that an empty code has nothing to address. The same argument holds for a code in which no character can be encoded, but such a code passes the guard. The padding then supplies fill values, and a complete symbol comes out with start bars, fills, a check character and stop bars.

Take the code "abc". Under the present lines it is padded to 20 characters, the three letters are left out, and the 17 spaces become 17 values of kFill, which is 14. Their sum is 238, the remainder modulo 19 is 10, and the check value is 9. The pattern has 120 elements, ok() is true, and the text shows "abc", the padding and a "9". Bars that say nothing about the code look like a success.

The second problem is in the loop condition. The loop runs while i is below kDataCharacters and count is below kDataCharacters, so it never looks past the twentieth character of the text. That is harmless when each character yields at least one value, because count reaches 20 by then. When a character is left out, however, i advances and count does not, and the loop ends with places still free while usable characters may be waiting behind it.

The code "1a2345678901234567891" shows this. It has 21 characters, 20 of which are digits. The present loop stops after the first 20 characters, having collected 19 values with the sum 90, so the check value is 5 and the pattern has 132 elements. The last digit, 1, is lost, although the symbol has room for it. With the new reading all 20 digits are collected, the sum is 91, the check value is 4 and the pattern has 138 elements. That is the same pattern as for "12345678901234567891".

Both problems come from one loop that walks over the code and its padding together, so it cannot tell a character the user wrote from a space that was added. I therefore separate the two steps. readAddressField first reads the code itself, for as long as there are characters and free places. If no value has been collected by then, the code has nothing that the symbol can carry, and the function returns a field whose count is 0. Only after that does it add the fill.

encodeCustomer then needs a single test, field.count == 0, in place of the isEmpty test. It covers the empty code as well, since reading nothing collects nothing. The early return hands back the untouched Encoding, with an empty pattern, empty texts and cdn at -1. That is the established way for an encoder to say that a code cannot be encoded, because Encoding::ok() is defined by the pattern. The component passes the result to applyEncoding, which probably treats this one like any other failed encoding, but that still has to be checked.

The obvious shortcut would be to change only the loop bound to text.size() and to scan the code beforehand for a usable character. The scan would have to repeat the conditions for the space, the hyphen, the digits and the letters, and the two lists could drift apart. I prefer one function, symbolCharacters, that says how many symbol characters a character takes and which ones they are. A count of 0 then means that the character has none, and the reading loop simply moves on.

Another tempting step is to fill each short code up to 20 values, so that left-out characters never shorten the symbol. I do not take it, because it would change results that the program relies on. Its tests expect 132 elements for "123a", which means 19 data characters, and a width of 128 at scale 1. So the padding loop starts at code.size() and adds one fill for each position from there to the twentieth. For "123a" that gives three digits and 16 fills, exactly as now.

Letters need care at the end of the field. Today a letter that finds only one free place is replaced by the fill, because it needs two. The new loop keeps this by comparing the character's count with the places left. For "ZZZZZZZZZZZ", ten letters take the 20 places and the eleventh is never read, so the pattern still has 138 elements. For 19 digits followed by a letter, the last place still holds the fill. The factor 10 in the letter arithmetic becomes kLettersPerCode, next to kFirstLetterCode.

A code of spaces remains encodable. A space has a customer character, the fill, so it counts as something the symbol can carry, and a code of one space still gives 20 fills. I do not want to widen the refusal to blank codes, since a space is valid input here and the present result for it is well defined. The refusal is limited to codes in which each character would be left out.

Reading further also means that the loop can pass over many characters in a long code full of unusable ones. It does one cheap classification per character and stops as soon as the 20 places are taken, so the cost is linear at worst. The values array cannot overflow. The loop only continues while count is below kDataCharacters, and a letter writes its second value only when two places were free.

The human-readable text keeps its form. It is still the code as given, padded with spaces when it is short, followed by the display character of the check value. For the long codes concerned, that last character changes along with cdn, since the check value now covers the additional data. For "1a2345678901234567891" the text therefore ends in 4 instead of 5. The sum, the reserve call and the loop over the data characters only switch to reading the collected field.

Tests should pin down both cases and their borders. "abc" and a single full-width character should give ok() false, an empty workSymbol and cdn at -1, while a single space should still encode. "1a2345678901234567891" should give the same pattern as "12345678901234567891" and a cdn of 4. A long code with a letter arriving at the twentieth place would check that the fill still stands in after an earlier character was left out. The existing expectations for "123a", "A" and the 21-digit code guard the results that must not move.

@@ -52,6 +52,7 @@
 
 constexpr int kHyphen = 10;
 constexpr int kFirstLetterCode = 11; // control codes 1..3 carry the letters A..Z
+constexpr int kLettersPerCode = 10;  // up to ten each, told apart by the digit after it
 constexpr int kFill = 14;            // control code 4
 constexpr int kDataCharacters = 20;
 
@@ -81,13 +82,78 @@
 }
 static_assert(charactersAreWellFormed(), "customer characters: three 4-state bars each, all distinct");
 
+// The symbol characters one character of the code takes, as values of kCharacters:
+// two for a letter, one for a digit, the hyphen or a space, none for anything else.
+struct SymbolCharacters
+{
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+constexpr SymbolCharacters symbolCharacters(char16_t c)
+{
+    if (c == u' ')
+        return {1, kFill, 0};
+    if (c == u'-')
+        return {1, kHyphen, 0};
+    if (isAsciiDigit(c))
+        return {1, c - u'0', 0};
+    if (c >= u'A' && c <= u'Z') {
+        const int letter = c - u'A';
+        return {2, kFirstLetterCode + letter / kLettersPerCode, letter % kLettersPerCode};
+    }
+    return {};
+}
+
+// The values of the data characters, in symbol order.
+struct AddressField
+{
+    std::array<int, kDataCharacters> values{};
+    int count = 0;
+
+    void append(int value) { values[static_cast<std::size_t>(count++)] = value; }
+};
+
+// Reads the code until the field is full. The field stays empty when no character of
+// the code has a customer barcode character.
+AddressField readAddressField(const QString& code)
+{
+    AddressField field;
+    for (qsizetype i = 0; i < code.size() && field.count < kDataCharacters; ++i) {
+        const SymbolCharacters characters = symbolCharacters(code[i].unicode());
+        // A character without a customer barcode character is left out; in a long code
+        // the characters after it move up.
+        if (characters.count == 0)
+            continue;
+        // A letter takes two characters; with room for one only, the fill stands in.
+        if (characters.count > kDataCharacters - field.count) {
+            field.append(kFill);
+            continue;
+        }
+        field.append(characters.first);
+        if (characters.count == 2)
+            field.append(characters.second);
+    }
+    if (field.count == 0)
+        return field;
+
+    // One fill for each position a short code lacks; a character left out of it is
+    // not made up for.
+    for (qsizetype i = code.size(); i < kDataCharacters && field.count < kDataCharacters; ++i)
+        field.append(kFill);
+    return field;
+}
+
 } // namespace
 
 Encoding encodeCustomer(const QString& code, const EncodeOptions& /*options: no settings apply*/)
 {
     Encoding result;
-    // An empty code has nothing to address; the component never asks for it.
-    if (code.isEmpty())
+    // A code without any customer barcode character has nothing to address, and neither
+    // has an empty one, which the component never asks for.
+    const AddressField field = readAddressField(code);
+    if (field.count == 0)
         return result;
 
     // The address field is 20 characters; a short one is filled with spaces.
@@ -95,39 +161,17 @@
     if (text.size() < kDataCharacters)
         text.append(QString(kDataCharacters - text.size(), u' '));
 
-    std::array<int, kDataCharacters> values{};
-    int count = 0;
-    for (qsizetype i = 0; i < kDataCharacters && count < kDataCharacters; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u' ') {
-            values[count++] = kFill;
-        } else if (c == u'-') {
-            values[count++] = kHyphen;
-        } else if (isAsciiDigit(c)) {
-            values[count++] = c - u'0';
-        } else if (c >= u'A' && c <= u'Z') {
-            // A letter takes two characters; with room for one only, the fill stands in.
-            if (kDataCharacters - count >= 2) {
-                values[count++] = kFirstLetterCode + (c - u'A') / 10;
-                values[count++] = (c - u'A') % 10;
-            } else {
-                values[count++] = kFill;
-            }
-        }
-        // Anything else has no customer barcode character and is left out.
-    }
-
     // Modulo 19: the check value brings the sum of all values to a multiple of 19.
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += values[static_cast<std::size_t>(i)];
+    for (int i = 0; i < field.count; ++i)
+        sum += field.values[static_cast<std::size_t>(i)];
     const int check = (19 - sum % 19) % 19;
 
     ElementPattern& p = result.pattern;
-    p.reserve(static_cast<qsizetype>(kStart.size() + (count + 1) * 6 + kStop.size()));
+    p.reserve(static_cast<qsizetype>(kStart.size() + (field.count + 1) * 6 + kStop.size()));
     appendElements(p, kStart);
-    for (int i = 0; i < count; ++i)
-        appendElements(p, kCharacters[static_cast<std::size_t>(values[static_cast<std::size_t>(i)])]);
+    for (int i = 0; i < field.count; ++i)
+        appendElements(p, kCharacters[static_cast<std::size_t>(field.values[static_cast<std::size_t>(i)])]);
     appendElements(p, kCharacters[static_cast<std::size_t>(check)]);
     appendElements(p, kStop);
 
